The shared XML input tests read each document only once, and the element value driver stops at the first tag behind the value. A source or tokeniser that goes wrong after a rewind therefore passes every case, as does one that loses its place further on. Each source that the shared cases use should give the expected text again once it is rewound. The token transcript should also repeat on the same tokeniser when nothing was reported. The element value driver should show everything up to the end of input, without marking a normal end. Failures should say which pass went wrong.

These functions turn a document into one string and compare that string with a row's expected text. `given::from_every_source` builds a memory source, a string source, a caller's source and a file, and calls the driver once on each. `given::everywhere` adds an open file whose block edge falls at successive bytes of the document, and again calls the driver once per file. No source is ever rewound, although `rewind` is a pure virtual member of `lmx::c_read` and every source has to implement it.

The gap is real because these sources keep different kinds of state. The memory sources have a cursor, the caller's source has an index, and the file source has a block buffer and a file handle. A file source that forgets to drop its current block on `rewind` still passes all of these cases today. The block edge loop is where such a mistake is most likely to show, since it moves the document across the 512 byte boundary, and it too reads each file only once.

The value driver has a second blind spot. After `get_element_value` succeeds, `value_in` calls `put_tag` a single time and returns. For `<a>x<b/></a>` the value is `x` and the result is `(x)<b/>`. The end tag of `a` is never read, so a tokeniser that loses its position behind the empty element gives the same string as a correct one.

I want both checks in the shared code rather than in separate rewind tests. The rows already cover many shapes of document, and a separate test would repeat a few of them and miss the rest. If the comparison itself runs the driver twice, every row that goes through `given` checks the rewind of its sources without any change to the test files.

There are two distinct things to rewind, and I keep them apart. One is the source: after the driver has finished, I call `source.rewind()` and run the driver again, which normally builds a new reader on the same source. The other is the tokeniser: `c_xml::rewind` has to reset its own state along with the source, and a fresh reader would never exercise that. The first check belongs beside the comparison in `given`, the second in `tokens`, where the reader is at hand.

For the source I put the comparison into a helper, `passes`, that returns a `testing::AssertionResult`. The alternative is to repeat a second `EXPECT_EQ` behind each of the five existing comparisons, which invites differences between them. A helper that contains the expectations itself is not enough either, because the edge loop uses `ASSERT_EQ` to stop at the first bad edge. With a result object, `from_every_source` can use `EXPECT_TRUE` and go on to the next source, while `everywhere` can use `ASSERT_TRUE` and stop as it does now.

That choice has a cost: `EXPECT_EQ` prints both strings by itself, and `EXPECT_TRUE` doesn't. The helper therefore writes the row's explanation, the kind of source, the pass, and both strings through `testing::PrintToString`. A failure on the second pass over a memory source carries `(memory, rewound)`, and one on the first pass carries `(memory, first pass)`. The helper returns at the first mismatch, before it rewinds, so a file that couldn't be opened normally shows up as a wrong result instead of being rewound; `c_read_file::rewind` requires an open file.

For the tokeniser, `tokens` takes a complete transcript, rewinds the same reader, clears its scope and takes the transcript again. Clearing the scope matters because `c_xml::rewind` forgets the namespace numbers, while the `c_xml_local` belongs to the caller and would keep declarations with the old ones. The line number is part of the compared text, so a line counter that isn't reset shows up as well. For `<a b="c"/>` the transcript is `<a b='c'/>.@1`, both today and afterwards. The difference is that the second pass must now produce that same text.

The second transcript is taken only when the first produced no reports. The recorder keeps its text through a rewind, so any report would already be in the string before the second pass starts. After a fatal report the getter treats everything as ended, and a repeat would differ for a perfectly correct tokeniser. Documents with reports still get the source-level repeat when they go through `given`, because the driver constructs a new recorder each time.

In `value_in` I read on until `put_tag` returns false. Its last character is then either `.` for the end of input or `!` for a failure. Rows that consist of one element with text expect the value followed by `</a>`, and they must keep that result. So I drop the final `.` and keep the `!`, which means an unsuccessful end is still visible. Removing one character is safe: text is always written inside brackets, so a full stop that belongs to the document can't be the last character.

With that, `<a>x</a>` still gives `(x)</a>`, while `<a>x<b/></a>` changes from `(x)<b/>` to `(x)<b/></a>`. That change is intended, and it is the one visible difference in what the driver returns for well-formed input. Malformed markup behind the first tag can also add a `!` or a report now, where previously it went unread. The failure branch, which returns `!` and the reports when the value itself can't be read, needs no change.

Both `tokens` and `value_in` need the loop around `put_tag`, so it becomes a small function of its own. The comment on `put_tag` says only that it returns false where the transcript ends. Since `value_in` now depends on the closing mark, that comment should state what the two marks mean. The helper also iterates over a braced list of pass names, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The added work is roughly a second read for each source and a repeated transcript in `tokens`, which is acceptable for documents of the size that the edge loop handles. Drivers written as lambdas in the test files are already called once for each of four sources, so they probably carry no state from one call to the next. That is the one assumption about callers I'd still check. The existing rows then pin the new behaviour down: plain and reported documents through `tokens`, and a single element through `value_in` with its `</a>` and no trailing mark.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -35,27 +36,45 @@
     return out;
 }
 
+namespace {
+
+// Whether the driver gives what the row expects, for the source as it comes and once more after a rewind.
+testing::AssertionResult passes(const driver& run, lmx::c_read& source, const row& wanted, const std::string& place) {
+    for (const char* pass : {"first pass", "rewound"}) {
+        const std::string actual = run(source);
+        if (actual != wanted.expected)
+            return testing::AssertionFailure() << wanted.why << " (" << place << ", " << pass << ")\n"
+                                               << "   gives: " << testing::PrintToString(actual) << "\n"
+                                               << "expected: " << testing::PrintToString(wanted.expected);
+        source.rewind();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void given::from_every_source(const std::vector<row>& rows) const {
-    for (const auto& [bytes, expected, why] : rows) {
+    for (const row& wanted : rows) {
+        const std::string& bytes = wanted.bytes;
         lmx::c_read_memory memory(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        EXPECT_EQ(run(memory), expected) << why << " (memory)";
+        EXPECT_TRUE(passes(run, memory, wanted, "memory"));
         lmx::c_read_string string(bytes);
-        EXPECT_EQ(run(string), expected) << why << " (string)";
+        EXPECT_TRUE(passes(run, string, wanted, "string"));
         callers_source callers(bytes);
-        EXPECT_EQ(run(callers), expected) << why << " (caller's source)";
+        EXPECT_TRUE(passes(run, callers, wanted, "caller's source"));
         const temporary_file on_disk(bytes);
         lmx::c_read_file file(on_disk.path.c_str());
-        EXPECT_EQ(run(file), expected) << why << " (file)";
+        EXPECT_TRUE(passes(run, file, wanted, "file"));
     }
 }
 
 void given::everywhere(const std::vector<row>& rows) const {
     from_every_source(rows);
-    for (const auto& [bytes, expected, why] : rows)
-        for (std::size_t edge = 1; bytes[0] == '<' && edge <= bytes.size() && edge < 512; ++edge) {
-            std::string padded = std::string(512 - edge, ' ') + bytes;
+    for (const row& wanted : rows)
+        for (std::size_t edge = 1; wanted.bytes[0] == '<' && edge <= wanted.bytes.size() && edge < 512; ++edge) {
+            std::string padded = std::string(512 - edge, ' ') + wanted.bytes;
             lmx::c_read_file open_file(fmemopen(padded.data(), padded.size(), "rb"));
-            ASSERT_EQ(run(open_file), expected) << why << " (edge of a file block at byte " << edge << ")";
+            ASSERT_TRUE(passes(run, open_file, wanted, "edge of a file block at byte " + std::to_string(edge)));
         }
 }
 
@@ -68,7 +87,8 @@
 
 namespace {
 
-// False where the transcript ends.
+// Appends the next tag or text. False where the transcript ends: behind "." at the end of input, behind "!" where
+// something fails.
 bool put_tag(lmx::c_xml& xml, lmx::c_xml_local* scope, std::string* out) {
     std::string name;
     std::string value;
@@ -93,13 +113,30 @@
     }
 }
 
+// The same for all that is left of the input, through the mark that ends the transcript.
+void put_tags(lmx::c_xml& xml, lmx::c_xml_local* scope, std::string* out) {
+    while (put_tag(xml, scope, out)) {
+    }
+}
+
+// The whole transcript from where the reader stands, with the line and the reports.
+std::string transcript(reading<lmx::c_xml>& r) {
+    std::string out;
+    put_tags(r.in, &r.scope, &out);
+    return out + "@" + std::to_string(r.in.get_line_num()) + r.errors.reports;
+}
+
 } // namespace
 
 std::string tokens(lmx::c_read& source) {
     reading<lmx::c_xml> r(source, true);
-    while (put_tag(r.in, &r.scope, &r.value)) {
-    }
-    return r.value + "@" + std::to_string(r.in.get_line_num()) + r.errors.reports;
+    const std::string first = transcript(r);
+    // Reports outlast a rewind, and after a fatal one everything reads as ended.
+    if (!r.errors.reports.empty()) return first;
+    r.in.rewind();
+    r.scope.clear();
+    EXPECT_EQ(transcript(r), first) << "the same tokeniser, rewound";
+    return first;
 }
 
 driver value_in(lmx::elmx_whitespace mode) {
@@ -109,7 +146,9 @@
         r.in.move_to_start_tag_end(nullptr);
         if (!r.in.get_element_value(&r.value, mode, true)) return "!" + r.errors.reports;
         std::string out = "(" + r.value + ")";
-        put_tag(r.in, &r.scope, &out);
+        put_tags(r.in, &r.scope, &out);
+        // A normal end goes without saying; the "!" of a failure stays.
+        if (out.back() == '.') out.pop_back();
         return out + r.errors.reports;
     };
 }
